The narrator takes a line's length from every sample the synthesiser returns, including any silence before the first sound and after the last. `isSpeaking` therefore stays true when nothing can be heard any more, and a line that was heard in full is recorded as interrupted if the next one arrives during the silence at its end.

Spoken lines should start promptly and end shortly after the voice does. The waiting samples, recorded length, `isSpeaking` and interrupted mark should agree on that end. Pauses inside a line must stay, quiet first and last sounds must not be clipped, and a line with nothing audible should count as zero seconds with no samples.

`speak` divides `r.samples.size()` by `SpeechSynth::kSampleRate`, stores the quotient in `l.seconds`, and moves the same samples into `pending_`. Nothing between the synthesiser and those two statements looks at what the samples contain. A run of zeros at either end counts as speech exactly as a vowel does. A text-to-speech library probably pads a sentence with a pause at its end, so I expect this to affect ordinary lines and not only odd ones.

The length matters because everything else is derived from it. `speakingUntil_` is `l.realTime + l.seconds`, `isSpeaking` compares `realNow()` with it, and `stop` marks the last line as interrupted when `now < speakingUntil_`. If the length is too long by the trailing silence, `isSpeaking` and the interrupted mark are both wrong for that long. Silence at the front does a different kind of harm, because the listener waits through it before the first word.

Take a result of 33075 samples, which is 1.5 seconds at 22050 Hz. Suppose the first 1100 samples are zero, the voice runs from index 1100 through 24199, and the rest are zero again. With the line spoken at real time 10, the present code sets `speakingUntil_` to 11.5. A second line at 11.3 marks the first one as interrupted, although its last audible sample comes about 1.1 seconds after the start. `isSpeaking` at 11.3 is also true, with nothing left to hear.

I could leave the samples alone and only shorten `l.seconds`. That would repair `isSpeaking` and the interrupted mark, but the output would still receive the padding, the delay at the front would remain, and the recorded length would no longer match the samples handed over by `takePending`. Trimming the samples first and leaving the existing division as it is keeps all of these consistent, because there is still only one source for the duration. The audio bridge in the render code takes the pending samples from the narrator, so it gets the shorter line without any change of its own.

Trimming could also live in the synthesiser wrapper. Its header describes a call as returning the whole line, though, and where a line begins and ends for the purposes of history and interruption is the narrator's concern. Keeping the work in local helpers here also leaves the `Narrator` interface as it is.

The next question is what counts as silence. Testing for exact zeros is fragile, since a decaying sound can leave a few tiny values behind. A fixed level alone treats loud and soft lines differently. I use a threshold relative to the loudest sample of the line, the peak divided by 200, with a floor of 32. For a peak of 20000 the threshold is 100, and for a peak of 3000 the division gives 15, so the floor applies. The magnitude is computed as an `int`, so the lowest 16-bit value, -32768, has a valid absolute value.

Cutting exactly at the first and last audible samples would be too tight. A soft consonant can begin or fade out below the threshold, and losing it makes a word sound clipped. I therefore keep up to 441 samples, 20 ms, before the first audible sample and up to 1323 samples, 60 ms, after the last. The tail is longer because sounds usually die away more slowly than they begin. Where the synthesiser returned less silence than that, all of it stays and that end is not cut.

A cut inside low-level sound can leave a step in the waveform, which is heard as a click. Each end that was actually cut gets a linear ramp over its margin. A cut end always has its full margin, since otherwise the span would have reached the edge of the buffer. The ramp therefore touches only samples below the threshold, and the two ramps cannot overlap. An end that was not cut keeps its samples unchanged. Running the same ramp over a reverse iterator handles the tail without a second loop.

With the example above, the audible span is 1100 up to but not including 24200. The margins widen it to 659 and 25523, which leaves 24864 samples, or about 1.128 seconds. Spoken at real time 10, the line now ends at about 11.128. A second line at 11.3 leaves the first one unmarked, and `isSpeaking` at 11.3 is false. A second line at 10.5 still marks the first as interrupted, because that really does cut off speech.

The other case to settle is a line that produces no audible sample, for instance one that is only punctuation. If the synthesiser returns 4410 zeros for it, the present code counts 0.2 seconds of speech and queues those zeros. In the new code the peak is below 32, so the span is empty and the samples are cleared. The length is then 0, and since `isSpeaking` uses a strict comparison, it is false immediately. The line is still pushed to `lines_`, so the history goes on recording it, and the headless media commands that check `hasSaid` get the same answer.

Pauses inside a line need no special handling. The search runs inward from both ends and stops at the first audible sample on each side, so anything between those two points is kept, however long the gap between two sentences is. The cost is a few linear passes over a buffer that has just been synthesised, which should be small beside the synthesis itself.

The order inside `speak` matters. The trim has to run before the duration is computed, and the duration before the samples are moved into `pending_`. The warnings above depend on `r.ok` and `r.voiceApplied` rather than on the samples, so they are unaffected. When the synthesiser is unavailable this branch is skipped and a line keeps its zero length, as it does today. The comments on the end of a line also need to speak of audible speech, because the end no longer coincides with the end of what the library returned.

A test should speak a line with a working voice and check that `seconds` equals the number of samples from `takePending` divided by 22050. It should also check that an audible sample lies within the margin at each end, using the same peak-based threshold. Advancing real time just past the recorded length and speaking again should leave the first line not interrupted, while speaking again halfway through should mark it. A line without audible sound should be recorded with zero seconds and no samples. Exact lengths for real sentences are better left out, since they depend on the installed voice data.

@@ -1,14 +1,18 @@
 /*
  * Speaks lines of text through a synthesiser and keeps a history of what was said. `setLine`
- * stores the text and `speak` cuts off the previous line, synthesises the new one and logs it. The
- * samples wait in `pending_` until `takePending` hands them over. Whether speech is still going on
- * is judged by comparing real time with the computed end of the line, not by asking a playback
- * device.
+ * stores the text and `speak` cuts off the previous line, synthesises the new one, trims the
+ * silence around it and logs it. The samples wait in `pending_` until `takePending` hands them
+ * over. Whether speech is still going on is judged by comparing real time with the computed end of
+ * the audible speech, not by asking a playback device.
  */
 #include "engine/media/Narrator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,72 @@
 namespace {
 constexpr float kNormalWordsPerMinute = 175.0f;
 constexpr float kNormalPitch = 50.0f;
+
+// A sample is audible from 1/200 of the line's loudest sample upwards, but never below
+// `kSilentLevel`, so the faint remains of a decaying sound do not count as speech.
+constexpr int kPeakToThreshold = 200;
+constexpr int kSilentLevel = 32;
+// Kept around the audible part, because soft consonants begin and die away below the threshold:
+// 20 ms before it and 60 ms after it.
+constexpr size_t kLeadInSamples = SpeechSynth::kSampleRate / 50;
+constexpr size_t kTailSamples = SpeechSynth::kSampleRate * 3 / 50;
+
+// Samples from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Widened to int first, since the lowest 16-bit value has no positive counterpart in 16 bits.
+int level(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// The part of a line worth playing: from the first audible sample to the last, with the margins
+// above as far as the line has them. Empty when nothing in the line is audible.
+Span audibleSpan(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, level(s));
+    if (peak < kSilentLevel) return {};
+
+    // The threshold never exceeds the peak, so both searches find a sample.
+    const int threshold = std::max(kSilentLevel, peak / kPeakToThreshold);
+    const auto audible = [threshold](int16_t s) { return level(s) >= threshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+
+    Span span;
+    span.begin = static_cast<size_t>(first - samples.begin());
+    span.end = samples.size() - static_cast<size_t>(last - samples.rbegin());
+    span.begin -= std::min(span.begin, kLeadInSamples);
+    span.end += std::min(samples.size() - span.end, kTailSamples);
+    return span;
+}
+
+// Ramps `count` samples up from zero, starting at `it`; a reverse iterator fades out an end.
+template <class It>
+void rampFromZero(It it, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++it) {
+        const float gain = static_cast<float>(i) / static_cast<float>(count);
+        *it = static_cast<int16_t>(std::lround(static_cast<float>(*it) * gain));
+    }
+}
+
+// Removes the silence before and after the speech; pauses inside the line stay.
+void trimSilence(std::vector<int16_t>& samples) {
+    const Span keep = audibleSpan(samples);
+    if (keep.begin == keep.end) {
+        samples.clear();
+        return;
+    }
+    const bool cutFront = keep.begin > 0;
+    const bool cutBack = keep.end < samples.size();
+    // The back goes first, while the indices still fit the samples.
+    samples.resize(keep.end);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(keep.begin));
+    // An end that was cut has its whole margin, so the ramps cover no audible sample. They keep the
+    // cut from being heard as a click.
+    if (cutFront) rampFromZero(samples.begin(), kLeadInSamples);
+    if (cutBack) rampFromZero(samples.rbegin(), kTailSamples);
+}
 }  // namespace
 
 Narrator::Narrator() : Narrator(std::make_unique<SpeechSynth>()) {}
@@ -57,7 +127,8 @@
 void Narrator::stop() {
     const double now = realNow();
     // Must come before `speakingUntil_` is moved to now, or no line would ever count as
-    // interrupted.
+    // interrupted. A line whose audible speech is over has nothing left to cut off and stays
+    // unmarked.
     if (!lines_.empty() && now < speakingUntil_) lines_.back().interrupted = true;
     speakingUntil_ = now;
     pending_.samples.clear();
@@ -94,15 +165,20 @@
             log::warn("narrator could not speak with voice {}", name);
             warned = true;
         }
+        // Trimmed before anything is derived from the samples, so the recorded length and the
+        // output agree on where the line ends.
+        trimSilence(r.samples);
         // The duration comes from the sample count, so it has to be taken before the samples are
         // moved out on the next line.
         l.seconds = static_cast<float>(r.samples.size()) / static_cast<float>(SpeechSynth::kSampleRate);
         pending_.samples = std::move(r.samples);
     }
+    // A line without an audible sample has no length, so it is over as soon as it is spoken.
     speakingUntil_ = l.realTime + l.seconds;
     lines_.push_back(std::move(l));
 }
 
+// Turns false once the trimmed line has run out, however much silence the synthesiser added to it.
 bool Narrator::isSpeaking() const { return realNow() < speakingUntil_; }
 
 // The bound is inclusive: a line spoken exactly at `gameTime` is counted.
